AddIntoStereo takes a self-contradictory SampleSource at face value and puts wrong samples into the period. If `first` is null while `firstCount` is not zero, the wrapped samples are added at the start of the period, so that channel runs ahead of the other. If `lane` is not below `stride`, which includes a stride of 0, the source is still mixed, although no such layout exists. A counted run without an address should be silent for its own length, and a source with an impossible layout should add nothing. The other channel must still be added in full.

PieceAt decides which samples of a source lie at a given position. It starts by replacing `firstCount` with 0 when `first` is null, and it works out the offset into the wrapped run from that replaced count. This protects the pointer, but it also forgets how long the first run is. The wrapped run then begins at sample 0 instead of at sample `firstCount`, so a source that has lost one address delivers its remaining samples too early.

Take a left source with stride 1, a null `first`, `firstCount` 2 and a wrapped run of 10 and 20. The right source holds 1, 2, 3, 4 in one run, and n is 4 on zeroed frames. Today the left channel becomes 10, 20, 0, 0 while the right channel becomes 1, 2, 3, 4. The wrapped samples belong in frames 2 and 3, because SampleSource defines them as following `firstCount` samples, and its `count()` is 4 here. With the new code the left channel is 0, 0, 10, 20 and the right channel is unchanged.

The cause is that PieceAt has only one way to say that there is nothing to add, namely a count of zero, which its callers read as the end of the source. A run that is counted but has no address is a different condition: there is nothing to add now, but something may follow. I therefore let a Piece carry a null `samples` together with a count that is not zero. PieceAt then uses `firstCount` and `wrappedCount` as the source gives them, and a small helper forms the address only when the run has one.

I also consider dropping a source completely when one of its runs lacks an address. That would be simpler, but it throws away samples whose position is fully known, and a source with a good first run and a null `wrapped` would lose the first run that it contributes today. Silence for just the missing run fits the rule in the header that a source adds only the samples it has.

Each consumer of PieceAt has to cope with the new kind of piece. AddChannelFrom subtracts `source.lane` from the piece's address before it calls SaturatingAddIntoChannel, so it cannot rely on that function ignoring null: a null minus a nonzero lane is no longer null. It has to skip the call itself and still advance `at` by the count. AddZippedWhileBoth can simply stop when either address is missing, because it returns how far it got and AddIntoStereo finishes both channels separately from there. The separate channels are slower than the zipped pass, but that cost falls only on a broken source.

The pass for one interleaved stereo ring needs a guarantee instead of a skip. OneStereoRing already requires a non-null `left.first`, but for the wrapped run it compares `right.wrapped` with `left.wrapped + 1` without checking that `left.wrapped` is set. I add that check, which also avoids arithmetic on a null pointer. Every counted run then has an address whenever this pass is taken, so AddStereoFrames needs no change in its loop. A ring whose wrapped run has no address goes through the separate channels, where its first run is still added.

The layout is the other contradiction. SampleSource says that its samples are sample `lane` of elements of `stride` samples, so `lane` must be below `stride`. Both values are unsigned, so this one comparison also rejects a stride of 0. Today a source with stride 0, lane 0, `firstCount` 4 and a first sample of 7 gets the same address for each position. By the description of SaturatingAddIntoChannel that puts 7 into all four frames of its channel, which is a constant offset and not sound. With the check the source adds nothing.

I place the layout check at the top of AddIntoStereo and treat a rejected source like a null one. The function already gives a null source a clear meaning, and the other source then follows the normal path for a single channel. Returning early would silence a good channel because its partner is wrong. The function returns void and the playback mix calls it for its sums, so I report nothing and keep the signature. Well-formed sources pass the check, including the default empty one with stride 1 and lane 0.

Tests should pin the 0, 0, 10, 20 example with a second mono source beside it, and also with the left source alone. A further case should give a stereo ring a null `wrapped` with a nonzero count and expect only its first run. For the layout, one source with stride 0 and one with `lane` equal to `stride` should leave their channel untouched while a valid partner is added in full. It is also worth checking that the code that builds the sources probably never produces these shapes in normal operation.

@@ -6,17 +6,23 @@
 namespace {
 
 // The samples of a source from sample `at` on, as far as its wrap or its end; none past that.
+// A run that is counted but has no address keeps its length: `samples` is null and `count` is
+// not 0. Only a count of 0 is the end of the source.
 struct Piece {
   const int32_t* samples;
   uint32_t count;
 };
 
+// What is left of a run of `count` samples from its sample `at` on; `at` is below `count`.
+Piece RestOfRun(const int32_t* run, uint32_t count, uint32_t stride, uint32_t at) {
+  return {run != nullptr ? run + size_t{at} * stride : nullptr, count - at};
+}
+
 Piece PieceAt(const SampleSource& source, uint32_t at) {
-  const uint32_t firstCount = source.first != nullptr ? source.firstCount : 0;
-  if (at < firstCount) return {source.first + size_t{at} * source.stride, firstCount - at};
-  const uint32_t intoWrapped = at - firstCount;
-  if (source.wrapped != nullptr && intoWrapped < source.wrappedCount) {
-    return {source.wrapped + size_t{intoWrapped} * source.stride, source.wrappedCount - intoWrapped};
+  if (at < source.firstCount) return RestOfRun(source.first, source.firstCount, source.stride, at);
+  const uint32_t intoWrapped = at - source.firstCount;
+  if (intoWrapped < source.wrappedCount) {
+    return RestOfRun(source.wrapped, source.wrappedCount, source.stride, intoWrapped);
   }
   return {nullptr, 0};
 }
@@ -27,8 +33,11 @@
     const Piece piece = PieceAt(source, at);
     if (piece.count == 0) return;
     const uint32_t count = std::min(piece.count, n - at);
-    SaturatingAddIntoChannel(frames + 2 * size_t{at}, channel, piece.samples - source.lane, source.stride,
-                             source.lane, count);
+    // A run without an address is silence; the samples after it stay at their own frames.
+    if (piece.samples != nullptr) {
+      SaturatingAddIntoChannel(frames + 2 * size_t{at}, channel, piece.samples - source.lane, source.stride,
+                               source.lane, count);
+    }
     at += count;
   }
 }
@@ -37,9 +46,11 @@
 bool OneStereoRing(const SampleSource& left, const SampleSource& right) {
   return left.stride == 2 && right.stride == 2 && left.lane == 0 && right.lane == 1 && left.first != nullptr &&
          right.first == left.first + 1 && right.firstCount == left.firstCount &&
-         right.wrappedCount == left.wrappedCount && (left.wrappedCount == 0 || right.wrapped == left.wrapped + 1);
+         right.wrappedCount == left.wrappedCount &&
+         (left.wrappedCount == 0 || (left.wrapped != nullptr && right.wrapped == left.wrapped + 1));
 }
 
+// For sources that are OneStereoRing, where every counted run has its address.
 void AddStereoFrames(int32_t* frames, const SampleSource& left, uint32_t n) {
   for (uint32_t at = 0; at < n;) {
     const Piece piece = PieceAt(left, at);
@@ -56,17 +67,27 @@
   while (at < n) {
     const Piece l = PieceAt(left, at), r = PieceAt(right, at);
     const uint32_t count = std::min({l.count, r.count, n - at});
-    if (count == 0) break;
+    // Where either has no samples, the channels go on separately from here.
+    if (count == 0 || l.samples == nullptr || r.samples == nullptr) break;
     SaturatingAddZipped(frames + 2 * size_t{at}, l.samples, r.samples, count);
     at += count;
   }
   return at;
 }
 
+// Whether the source's samples lie within its elements. No lane is below a stride of 0, so that
+// is refused as well.
+bool LaneWithinElement(const SampleSource& source) {
+  return source.lane < source.stride;
+}
+
 }  // namespace
 
 void AddIntoStereo(int32_t* frames, const SampleSource* left, const SampleSource* right, uint32_t n) {
   if (frames == nullptr) return;
+  // A source with an impossible layout adds nothing, as a null one; the other is still added.
+  if (left != nullptr && !LaneWithinElement(*left)) left = nullptr;
+  if (right != nullptr && !LaneWithinElement(*right)) right = nullptr;
   uint32_t at = 0;
   if (left != nullptr && right != nullptr) {
     if (OneStereoRing(*left, *right)) {
